The CSV export check looks at a single list: one search, sorted by Qmax, written to a fresh file. The other value sort keys in the sort combo (pellets, Imax, Umax) are not exercised, so an export that ignored the chosen order or mixed up cells between rows could go unnoticed there. Please cover those three keys in ascending order, including the row numbers. Also cover an empty list exported over an earlier, longer file, which should leave the header row alone. The existing comparison with the command-line tool must stay as strict as it is.

The existing test drives the window once. It types 10 into `qEdit` and 40 into `widthEdit`, sets `sortCombo` to item 1, checks `ascendingRadio`, clicks `searchButton` and exports whatever the panel then lists. Item 1 is Qmax, so everything the suite knows about the export comes from a list in ascending Qmax order.

That leaves a gap on the export side. The file is meant to show the list as the window shows it, so the order of its rows is part of its content. The combo's further items are pellets, Imax and Umax, in the order of the `SortKey` enumeration. With only item 1 selected, an exporter that always wrote rows in Qmax order would satisfy the present lines. So would one that went wrong only for another key.

The obvious extension is to run the command-line tool again with other sort arguments and repeat the cell comparison. I decide against it for two reasons. The only spelling of a sort key that the test already relies on is `qmax`, and I would be assuming the others. A further run within one test would also copy the sample catalogue onto a copy that already exists, and whether `CopySampleBase` accepts that still has to be checked. The tool comparison already establishes that the values are right for the Qmax list, so the other orders can be checked against an export of that list.

That gives a simple property for each key. The criteria do not change, so the search must list the same modules, and each module must carry the same cells as before. Only the order may differ. I express this by taking the rows below the header, dropping the first cell of each, sorting them and comparing the two results. If a name ended up next to another module's values, the sorted rows would generally no longer match, and the test would fail.

The order needs its own check, because sorting the rows discards it. For each key I look at the column it sorts by, which is column 7 for pellets, 2 for Imax and 3 for Umax, and require each value to be at least the one above it. The shown numbers are rounded, but rounding never reverses two values and can only make them equal. A non-strict comparison is therefore correct, and a strict one would fail on ties.

The number in the first cell belongs to the place and not to the module, which is why it is left out of the sorted comparison. It is checked separately: row r of the re-sorted sheet must carry the same number as row r of the Qmax sheet. This catches numbers that travel with their modules, and it does not commit the test to whether counting starts at 0 or 1.

As an example, suppose the Qmax list has a module with 254 pellets directly above one with 127. The present lines never select pellets, so an exporter that kept this order for a pellet-sorted list passes. With the new case the search runs with item 2, and the check compares 254 with 127 in column 7. Since 254 is not less than or equal to 127, the test fails there. When the exporter follows the list, 127 comes first and the comparison holds.

The second case concerns the file itself. `WriteCsvFile` promises to write its text whole or not at all, and the present test only tries a fresh path and a folder that does not exist. The case that would reveal leftovers is a shorter text written over a longer one. An empty `ResultList` is the shortest list there is, and `ListSheetCsv` should give the header row alone for it. If the search lists four modules, the first export parses to five rows, and the second export to the same path must parse to exactly one row equal to the first header. A file that was not truncated would still show old rows or damaged text. I build the empty list directly because a search that finds nothing reports it to the user, probably in a message box that would block the test.

To support this, the typing and clicking moves into a fixture method that takes the combo item, and `Exported` takes the list to write instead of always reading it from the panel. The Qmax test calls both with the values it uses today, so its input stays the same, and its `ASSERT_GT` on the list size stays in place. The new cases repeat that assertion, because with an empty or tiny list an ordering check would pass without proving anything.

A parse failure needs some care, since `Exported` then returns no rows at all. Two failed exports would compare equal, and reading their header would be out of bounds. Both new cases therefore first assert that the reference export has one row more than the panel's list, and the sort case asserts that each later sheet has the same size before it indexes into it. The sort item is also added as a trace, so a failure says which of the three keys it belongs to.

The opening comment says that the test compares the two outputs cell by cell, which describes a single test. I update it so that it assigns that comparison to the first test and says what the other two cover. `<utility>` and the result list's header are included because the file now uses `std::pair` and `ResultList` by name. Only the tests change, so the program behaves as before, and descending order and sorting by name remain outside these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that the list exported from the window matches the command-line tool's search for the
  * same criteria. SetUp starts the window; CliOutput runs the tool on a copy of the sample
- * catalogue, and Exported writes the window's CSV and reads it back. The test then compares the
- * two cell by cell, within the rounding each shown value implies.
+ * catalogue, and Exported writes a list as the window's CSV and reads it back. The first test
+ * compares the two cell by cell, within the rounding each shown value implies; the others check
+ * that the file follows the chosen sort key and that an export replaces an earlier file whole.
  */
 #include <QComboBox>
 #include <QFile>
@@ -14,16 +15,29 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "app_fixture.h"
 #include "cli/cli_app.h"
 #include "core/report/csv.h"
 #include "core/report/list_table.h"
+#include "core/selection/result_list.h"
 #include "gui/app/csv_export.h"
 #include "gui/panel/module_dlg.h"
 
 namespace vantiq::test {
 namespace {
+
+// The rows under the header of `sheet` without their numbers, sorted, so that two exports of the
+// same modules compare equal whatever order they were listed in.
+std::vector<CsvRow> SortedModules(const std::vector<CsvRow>& sheet) {
+    std::vector<CsvRow> modules;
+    for (std::size_t r = 1; r < sheet.size(); ++r) {
+        modules.emplace_back(sheet[r].begin() + 1, sheet[r].end());
+    }
+    std::sort(modules.begin(), modules.end());
+    return modules;
+}
 
 class CsvExportTest : public AppFixture {
 protected:
@@ -46,9 +60,20 @@
         return out.str();
     }
 
-    std::vector<CsvRow> Exported() {
+    // Searches for 10 W and at most 40 mm width, sorted ascending by the sort combo's `sortItem`.
+    void Search(int sortItem) {
+        TypeOver(Find<QLineEdit>(panel_, "qEdit"), QStringLiteral("10"));
+        TypeOver(Find<QLineEdit>(panel_, "widthEdit"), QStringLiteral("40"));
+        Find<QComboBox>(panel_, "sortCombo")->setCurrentIndex(sortItem);
+        Find<QRadioButton>(panel_, "ascendingRadio")->setChecked(true);
+        QTest::mouseClick(Find<QAbstractButton>(panel_, "searchButton"), Qt::LeftButton);
+        ProcessEvents();
+    }
+
+    // Every call writes the same file, over the one an earlier call left.
+    std::vector<CsvRow> Exported(const ResultList& list) {
         const QString path = QString::fromStdString(dir_.File("list.csv"));
-        EXPECT_TRUE(WriteCsvFile(path, ListSheetCsv(Base(), panel_->List())));
+        EXPECT_TRUE(WriteCsvFile(path, ListSheetCsv(Base(), list)));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         // A file that does not parse gives no rows, which the size comparison in the test then
@@ -63,14 +88,9 @@
 // value as the window shows it, which is the tool's exact value rounded to
 // the digits written; the tool's own CSV keeps its exact values.
 TEST_F(CsvExportTest, TheExportedListIsTheToolsSearchAtTheWindowsPrecision) {
-    TypeOver(Find<QLineEdit>(panel_, "qEdit"), QStringLiteral("10"));
-    TypeOver(Find<QLineEdit>(panel_, "widthEdit"), QStringLiteral("40"));
-    Find<QComboBox>(panel_, "sortCombo")->setCurrentIndex(1);  // by Qmax
-    Find<QRadioButton>(panel_, "ascendingRadio")->setChecked(true);
-    QTest::mouseClick(Find<QAbstractButton>(panel_, "searchButton"), Qt::LeftButton);
-    ProcessEvents();
+    Search(1);  // by Qmax
     ASSERT_GT(panel_->List().size(), 3u);
-    const std::vector<CsvRow> sheet = Exported();
+    const std::vector<CsvRow> sheet = Exported(panel_->List());
     const std::vector<CsvRow> tool = ParseCsv(CliOutput({"search", "--q", "10", "--width", "40",
                                                          "--sort", "qmax", "--order", "asc"}))
                                          .value_or({});
@@ -106,5 +126,40 @@
     EXPECT_FALSE(WriteCsvFile(QString::fromStdString(dir_.File("no/such/dir/x.csv")), "x"));
 }
 
+// Another sort key moves whole rows: the modules keep their values, the
+// key's own column rises, and the numbers stay with the places.
+TEST_F(CsvExportTest, TheExportedListFollowsTheChosenSortKey) {
+    Search(1);  // by Qmax
+    ASSERT_GT(panel_->List().size(), 3u);
+    const std::vector<CsvRow> byQmax = Exported(panel_->List());
+    ASSERT_EQ(byQmax.size(), panel_->List().size() + 1);
+    // The combo's item and the sheet's column it sorts by: pellets, Imax, Umax.
+    const std::pair<int, std::size_t> keys[] = {{2, 7}, {3, 2}, {4, 3}};
+    for (const auto& [item, column] : keys) {
+        SCOPED_TRACE(item);
+        Search(item);
+        const std::vector<CsvRow> sheet = Exported(panel_->List());
+        ASSERT_EQ(sheet.size(), byQmax.size());
+        EXPECT_EQ(sheet[0], byQmax[0]);
+        EXPECT_EQ(SortedModules(sheet), SortedModules(byQmax));
+        for (std::size_t r = 1; r < sheet.size(); ++r) {
+            EXPECT_EQ(sheet[r][0], byQmax[r][0]);
+            if (r > 1) {
+                // Rounding may make neighbours equal but never swaps them.
+                EXPECT_LE(std::stod(sheet[r - 1][column]), std::stod(sheet[r][column]));
+            }
+        }
+    }
+}
+
+// Nothing of a longer file written before is left behind a shorter one.
+TEST_F(CsvExportTest, AnEmptyListReplacesAnEarlierExportByTheHeaderAlone) {
+    Search(1);  // by Qmax
+    ASSERT_GT(panel_->List().size(), 3u);
+    const std::vector<CsvRow> listed = Exported(panel_->List());
+    ASSERT_EQ(listed.size(), panel_->List().size() + 1);
+    EXPECT_EQ(Exported(ResultList{}), std::vector<CsvRow>{listed[0]});
+}
+
 }  // namespace
 }  // namespace vantiq::test
